While an update bracket is open there is no display-order index, so row positions are found by stepping through the tree. Each step has to locate the current node among its siblings again, so on a wide level a single lookup costs far more than one pass over the rows. Comparing the order of two nodes does the whole search twice. Without the index, finding a node's row, finding the node at a row and comparing two nodes should each take at most one pass over the shown rows. All results must stay as they are.

The display-order index is missing exactly when trees are built or changed in bulk, because re-indexing waits until no BeginUpdate/EndUpdate bracket is open. DisplayPosOf, NodeAtDisplayPos and DisplayRowCount each have a fallback for that period. The fallbacks return the right answers, but two of them pay too much for them, and the rule for what counts as a shown row is written out separately in several places.

The expensive part is the call to NextNodeOf in the loops of DisplayPosOf and NodeAtDisplayPos. That function receives only a node, so on every step it has to work out where the node stands among its siblings, presumably with a linear search of the sibling list. The loop knew that place one step earlier and threw it away. On a long flat level the search grows with each row, and the whole lookup becomes quadratic in the number of siblings.

To put a size on it, take 1000 collapsed top-level nodes and ask for the position of the last one without an index. The present loop calls NextNodeOf 999 times. If each call scans from the front of the list to the current node, that is 1 + 2 + ... + 999, or 499,500 comparisons, just to return 999. A walk that remembers its place visits 1000 nodes and returns the same 999.

CompareNodeOrder adds a second cost. It calls DisplayPosOf once for A and once for B, so without an index it starts from the top of the tree twice. Both positions lie on the same path through the rows, and one walk can record them both.

The remedy is a small walker that keeps a stack with one entry per open level: the parent whose children are being visited and the index of the next child. A null parent stands for the top-level list. Each call to Next returns one row and advances the index, and an expanded node with children pushes a new level. No sibling search is needed at any point, since the position is the state of the walk.

RebuildNodeIndex already works this way, with an explicit stack of sibling lists and positions. So the file has the right algorithm, but only in the place that builds the index. I prefer to move that loop into the walker and let RebuildNodeIndex use it too, because then the index and the fallback cannot drift apart on which rows are shown. DisplayRowCount is already linear, but it has its own version of the expanded-with-children test, so it counts with the same walker.

One alternative is to let the lookups rebuild the index on demand inside a bracket. That would undo the purpose of the bracket, because a bulk change that alternates edits and lookups would sort the whole index again and again. Another is to store each node's sibling position in the node, but that needs a new field in the header and a renumbering after every insertion in the middle of a list. The walker is local to this file and changes no stored state.

I also consider letting DisplayPosOf return -1 early for a node under a collapsed ancestor. I leave that out, because the present fallback only compares the node's pointer and never reads the node. Climbing its parents would read it, which is a stricter demand on callers than they have today. A node that is not shown therefore still costs one full pass, and no more than that.

The walker lives in the anonymous namespace and is not a friend of the node class, so it reads the tree through the public Items, Count and Expanded. Items gives null for an index out of range, and the walker uses that null as the end of a level. The index is advanced before a child level is pushed, because the push can reallocate the stack and invalidate the reference to the current level. The stack is explicit, so a deeply nested tree does not consume call stack.

A walk is only valid while the tree stays unchanged, since its levels hold node pointers. That is safe in the lookups here: their loops only compare pointers, count, or store nodes in the index vectors, and none of them calls a handler between two steps. I state the restriction in the comment on the walker so that nobody uses it around code that deletes nodes.

As a check on results, take top-level nodes a, b and c, where b is expanded with children d and e, and e is collapsed with a child f. The shown rows are a, b, d, e, c at positions 0 to 4. The present DisplayRowCount adds list sizes 3 and 2 and gives 5; the walker returns five nodes and then null, also 5. NodeAtDisplayPos(4) gives c both ways, and NodeAtDisplayPos(5) gives null both ways, because the walk ends before the loop does.

Comparing d with c on that tree finds positions 2 and 4, so the answer is 1 as before. Today the two lookups visit three and five rows; the single walk visits five. Comparing f with a is the more delicate case: f is not shown and keeps -1, a gets 0, and the answer is still 1, because a hidden node counts as above every shown row. Two different hidden nodes both keep -1, and the equality test after the search still returns 0 for them.

Two identical arguments return 0 before any search, which matches the present outcome, since equal nodes always have equal positions. Null arguments never match a row and keep -1, as DisplayPosOf reports for them now. When the index exists, CompareNodeOrder still asks DisplayPosOf for both nodes, so that path keeps its results and its cost. The comment at the top of the file has to change as well, because it says that row positions come from walking NextNodeOf.

The tests already expect -1 from AbsoluteIndex for a hidden node and 1 when a is compared with c, and both must hold. A useful addition would open an update bracket on a mixed tree like the one above and check DisplayRowCount, each DisplayPosOf, each NodeAtDisplayPos and a few CompareNodeOrder pairs against the values obtained with the index. An empty tree and a position just past the last row belong in the same test. Speed is better watched in a benchmark with one wide level than asserted in a unit test.

@@ -6,7 +6,7 @@
  * search. Node operations such as insert, delete and expand tell the core through NodeAdded,
  * NodeDeleted and NodeChanged, which re-index or repaint only when no BeginUpdate/EndUpdate
  * bracket is open. The outermost EndUpdate re-indexes once through LayoutChanged, and without an
- * index, row positions come from walking NextNodeOf.
+ * index, row positions come from one pass of TDisplayWalk, which also builds the index.
  */
 #include "grids/TreeNodes.h"
 
@@ -378,6 +378,45 @@
 // ---------------------------------------------------------------------------------------------------
 // TgxTreeListCore
 
+namespace {
+// Visits the shown rows from the top down: each node, then its children when it is expanded. The
+// place in every open sibling list is kept, so a step never searches for the current node, and the
+// explicit stack keeps deep trees off the call stack. The tree must not change during a walk.
+class TDisplayWalk {
+public:
+  explicit TDisplayWalk(const TgxTreeListCore& Core) : core_(Core) { levels_.push_back({nullptr, 0}); }
+
+  // The next shown row; null after the last one.
+  TgxTreeListNode* Next() {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      TgxTreeListNode* node =
+          level.Parent ? level.Parent->Items(level.NextIndex) : core_.Items(level.NextIndex);
+      // Items gives null past the end: this list is done, go on in the one above it.
+      if (!node) {
+        levels_.pop_back();
+        continue;
+      }
+      // Advanced before the push below, which can reallocate levels_ and invalidate level.
+      ++level.NextIndex;
+      // Children of a collapsed node are not rows and are left out.
+      if (node->Expanded() && node->Count() > 0) levels_.push_back({node, 0});
+      return node;
+    }
+    return nullptr;
+  }
+
+private:
+  // One open sibling list: the children of Parent, or the top-level nodes when Parent is null.
+  struct TLevel {
+    const TgxTreeListNode* Parent;
+    int NextIndex;
+  };
+  const TgxTreeListCore& core_;
+  std::vector<TLevel> levels_;
+};
+}  // namespace
+
 TgxTreeListCore::TgxTreeListCore() = default;
 
 // Also runs through DestroyNodes, whose guard makes a second call harmless.
@@ -530,16 +569,9 @@
 int TgxTreeListCore::DisplayRowCount() const {
   if (HasDisplayOrderIndex()) return static_cast<int>(displayOrder_.size());
   int count = 0;
-  // Without the index: every top-level node plus the children of each expanded node with children,
-  // counted without recursion.
-  std::vector<const TgxTreeListNodeList*> stack{&nodes_};
-  while (!stack.empty()) {
-    const TgxTreeListNodeList* list = stack.back();
-    stack.pop_back();
-    count += static_cast<int>(list->size());
-    for (const TgxTreeListNode* n : *list)
-      if (n->expanded_ && !n->children_.empty()) stack.push_back(&n->children_);
-  }
+  // Without the index the shown rows are counted in one pass.
+  TDisplayWalk walk(*this);
+  while (walk.Next()) ++count;
   return count;
 }
 
@@ -548,9 +580,10 @@
   if (HasDisplayOrderIndex())
     return Position < static_cast<int>(displayOrder_.size()) ? displayOrder_[static_cast<size_t>(Position)]
                                                               : nullptr;
-  // Without the index each step calls NextNodeOf, so reaching row n walks n nodes.
-  TgxTreeListNode* node = nodes_.empty() ? nullptr : nodes_.front();
-  for (int i = 0; node && i < Position; ++i) node = NextNodeOf(node);
+  // Without the index, reaching row n visits each of the n rows above it once.
+  TDisplayWalk walk(*this);
+  TgxTreeListNode* node = walk.Next();
+  for (int i = 0; node && i < Position; ++i) node = walk.Next();
   return node;
 }
 
@@ -559,7 +592,9 @@
   if (!Node || nodes_.empty()) return -1;
   if (HasDisplayOrderIndex()) return DisplayOrderIndexOf(Node);
   int pos = 0;
-  for (const TgxTreeListNode* n = nodes_.front(); n; n = NextNodeOf(n), ++pos)
+  // Node is only compared, never read, on this path.
+  TDisplayWalk walk(*this);
+  for (const TgxTreeListNode* n = walk.Next(); n; n = walk.Next(), ++pos)
     if (n == Node) return pos;
   return -1;
 }
@@ -788,24 +823,12 @@
   if (!indexAlive_ || destroying_) return;
   displayOrder_.clear();
   sortedIndex_.clear();
-  // Depth-first in display order, with an explicit stack so that deep trees cannot exhaust the stack.
-  std::vector<std::pair<const TgxTreeListNodeList*, size_t>> stack;
-  if (!nodes_.empty()) stack.emplace_back(&nodes_, 0);
-  while (!stack.empty()) {
-    // Each stack entry is a sibling list and the next position to visit in it.
-    auto& [list, i] = stack.back();
-    if (i >= list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // i is advanced before a child list is pushed, because the push can reallocate the stack and
-    // invalidate the bound references.
-    TgxTreeListNode* node = (*list)[i++];
+  // The same walk as the lookups without an index, so both agree on which rows are shown.
+  TDisplayWalk walk(*this);
+  while (TgxTreeListNode* node = walk.Next()) {
     int pos = static_cast<int>(displayOrder_.size());
     displayOrder_.push_back(node);
     sortedIndex_.emplace_back(node, pos);
-    // Children of a collapsed node are not rows and are left out.
-    if (node->expanded_ && !node->children_.empty()) stack.emplace_back(&node->children_, 0);
   }
   // Sorted by pointer so DisplayOrderIndexOf can binary-search; the second member keeps each
   // node's row.
@@ -1029,7 +1052,20 @@
 // Returns 1 when A is shown above B and -1 when below; a node not shown has position -1 and counts
 // as above every shown row.
 int TgxTreeListCore::CompareNodeOrder(TgxTreeListNode* A, TgxTreeListNode* B) {
-  int a = DisplayPosOf(A), b = DisplayPosOf(B);
+  if (A == B) return 0;
+  int a = -1, b = -1;
+  if (HasDisplayOrderIndex()) {
+    a = DisplayPosOf(A);
+    b = DisplayPosOf(B);
+  } else {
+    // One walk finds both rows and stops once it has them; a node that is not shown keeps -1.
+    TDisplayWalk walk(*this);
+    int pos = 0;
+    for (const TgxTreeListNode* n = walk.Next(); n && (a < 0 || b < 0); n = walk.Next(), ++pos) {
+      if (n == A) a = pos;
+      if (n == B) b = pos;
+    }
+  }
   if (a == b) return 0;
   return a > b ? -1 : 1;
 }
